When a learner's grade is updated and the store fails to look up the requested grade, the learner ends up with no grade, exactly as if the requested grade did not exist. A temporary read error can therefore erase a valid grade and save that loss. A failed grade lookup should leave the learner's grade as it was and save nothing in that call, while the learner is still returned. The log should say that the grade was kept. Asking for a grade id that does not exist must still clear the grade and save.

Inside its block, `updateGradeForStudent` finds the learner, passes the result of `Grade::findByEntityId(gradeId, context)` directly to `setGrade`, and then calls `context->save()`. The comment above the `setGrade` call explains that a missing grade sets the link to null and clears any previous grade. That is deliberate for an id that no grade has. The trouble is that null does not only mean that.

`Grade::findByEntityId` goes through `fetchWithPredicate`, which logs a failed fetch and returns an empty list. The unique fetch on top of it turns an empty list into null. By the time `updateGradeForStudent` receives the pointer, "the store says there is no such grade" and "the store could not answer" have become the same value. For a plain read that is tolerable, but here the null is written into the learner's record and saved, so a read error becomes lost data.

Take learner 1 with grade 2, and a call that asks for the existing grade 3. If the learner is read correctly but the grade fetch fails, the present lines receive null, call `setGrade` with it and then call `save`. If that save succeeds, grade 2 is gone and grade 3 was never set. With the new lines, the lookup for grade 3 reports `Failed`, the block returns before `setGrade` and `save`, and the returned learner still has its link to grade 2.

The opposite case has to stay as it is. `updateGradeForStudent(1, 99)`, where 99 belongs to no grade, is expected by an existing test to return a learner whose grade is null. Under the new lines the fetch succeeds with no rows, the outcome is `NoSuchGrade`, the link is set to null and the context is saved. The present code gives the same result.

The distinction is still available one level down. `executeFetchRequest` returns `std::nullopt` with a reason when the request is invalid or the store cannot answer, and an empty list when nothing matches. So I want a small file-local lookup that issues the same request as `findByEntityId`, with the `entityId` predicate, no sort and a limit of one, but keeps that information. It needs nothing from `Grade` beyond what is already public, and no declaration in a header.

I considered changing `findByEntityId` itself, but every record class shares it and its callers expect a pointer that is either a record or null. Another option is to treat any null as a reason to keep the old grade, which would break the documented clearing for an unknown id. A second call that merely checks whether the store works would not help either, because it could succeed just after the first one failed. The answer has to come from the same fetch.

For the result type, `std::optional<std::shared_ptr<Grade>>` would carry the same information, but it has two kinds of empty, and a reader could easily test the wrong one. Since confusing two kinds of empty is the very fault being fixed, I prefer a struct with a named outcome: `Found`, `NoSuchGrade` or `Failed`. A `switch` in `updateGradeForStudent` then states what happens in each case, and the clearing of the link becomes an explicit `setGrade(nullptr)`.

On a failed lookup I return without saving. The call has changed nothing on the learner, so it has nothing of its own to write. The one side effect is that unrelated changes already pending in the context, which this call would have saved along with the grade, now wait for the next save. I accept that, because the store has just failed to answer a read. The result of `save` is still ignored, as it is today; the context logs a failed save and keeps the changes pending.

The return value keeps its meaning: the learner, or null when no learner was found. A parent screen reads the grade from the returned learner, so after a failed lookup it works from the grade the learner really has instead of from a null. A failed fetch of the learner still gives null, just like an unknown learner id. That path changes nothing on any record, so it needs no distinction here. The candies update is safe for the same reason, since it writes only when a learner was found.

For logging, the lookup reports the error in the same wording that `fetchWithPredicate` uses, with the predicate's description and the store's reason, so that line does not change. `updateGradeForStudent` adds a warning with the student and grade ids that says the current grade is kept. Without it, the log would show a fetch error but not its consequence. The comment at the top of the file needs a sentence on this case, and `setGrade` deserves a remark that null clears the link, because that is what makes an ambiguous null dangerous.

A test should pin down three results: an existing grade id sets the link, id 99 clears it, and a failed grade fetch leaves the previous link in place and returns the learner. The third needs care. Releasing the context's store makes the learner's fetch fail as well, so the method would return null before it reaches the grade. The test probably has to make only the grade table unreadable, and whether the test fixtures allow that still has to be checked.

@@ -2,17 +2,61 @@
  * Maps the learner entity onto the store and adds lookups and updates keyed by login or entity id.
  * Logins are matched in lower-cased form, so lookups pass through lowercaseLogin before comparing.
  * The two update methods use the main-queue context: one queues its change, the other waits for
- * it, and both save only when the learner exists.
+ * it, and both save only when the learner exists. A grade update also needs the store's answer
+ * about the grade: when that lookup fails, the learner keeps its grade and nothing is saved.
  */
 #include "data/model/Student.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <spdlog/spdlog.h>
 
 #include "data/model/Grade.h"
 #include "data/model/User.h"
 #include "platform/foundation/Utf8.h"
+#include "platform/store/FetchRequest.h"
+#include "platform/store/KeyPath.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the store says about a grade id. Grade::findByEntityId gives null both for an id that no
+// grade has and for a failed fetch; an update that clears the link must tell them apart.
+struct GradeLookup {
+    enum class Outcome {
+        Found,
+        // The store answered: no grade has the id.
+        NoSuchGrade,
+        // The store could not answer: the grade may well exist.
+        Failed,
+    };
+    Outcome outcome = Outcome::Failed;
+    // Set only when the outcome is Found.
+    std::shared_ptr<Grade> grade;
+};
+
+// Makes the same request as Grade::findByEntityId, but reports a failed fetch as such (logged).
+GradeLookup lookUpGrade(std::int32_t gradeId, const Student::Context& context)
+{
+    const std::optional<Predicate> predicate = key(Grade::kEntityIdAttribute) == gradeId;
+    const FetchRequest request{Grade::entityName(), predicate, {}, 1};
+    std::string error;
+    const auto objects = context->executeFetchRequest(request, &error);
+    if (!objects) {
+        spdlog::error("Error while fetching predicate {}: {}", predicate->description(), error);
+        return {GradeLookup::Outcome::Failed, nullptr};
+    }
+    auto grade = objects->empty() ? nullptr : std::dynamic_pointer_cast<Grade>(objects->front());
+    if (!grade) {
+        return {GradeLookup::Outcome::NoSuchGrade, nullptr};
+    }
+    return {GradeLookup::Outcome::Found, std::move(grade)};
+}
+
+} // namespace
 
 EntityDescription Student::describe([[maybe_unused]] int modelVersion)
 {
@@ -37,6 +81,7 @@
     return relatedObject<Grade>(Relationships::grade.name);
 }
 
+// Null clears the link, so a null that may come from a failed lookup must not be passed here.
 void Student::setGrade(const std::shared_ptr<Grade>& value)
 {
     setObjectForKey(Relationships::grade.name, value);
@@ -92,8 +137,20 @@
         if (!student) {
             return;
         }
-        // A missing grade sets the link to null, clearing any previous grade.
-        student->setGrade(Grade::findByEntityId(gradeId, context));
+        const GradeLookup lookup = lookUpGrade(gradeId, context);
+        switch (lookup.outcome) {
+        case GradeLookup::Outcome::Found:
+            student->setGrade(lookup.grade);
+            break;
+        case GradeLookup::Outcome::NoSuchGrade:
+            // A missing grade sets the link to null, clearing any previous grade.
+            student->setGrade(nullptr);
+            break;
+        case GradeLookup::Outcome::Failed:
+            // Nothing is known about the grade, so the previous one stays and nothing is saved.
+            spdlog::warn("Grade {} could not be looked up; student {} keeps the current grade", gradeId, studentId);
+            return;
+        }
         context->save();
     });
     return student;
